The run-length pictures in the decoder tests are made only of single-colour runs. The comment on the gap test names a jump, a short row and an early end of the picture as ways to leave pixels out, yet only the early end is tried. Pixels listed one by one, 4-bit runs of two alternating colours, and run-length pictures larger than 440 x 440 are also untested. Cover these cases for RLE8 and RLE4 where they apply, along with an RLE8 file cut inside listed pixels. Users' files contain such codes, and a misread one shows a wrong picture without any message.

The gap test states a rule in its comment: a jump, a short row, or the end of the picture before its last row may leave pixels out, and those pixels show colour 0. The body then builds one sequence per format, a run of two pixels followed by the end-of-picture code. Of the three ways the comment lists, only the last is exercised. A decoder that mishandled a jump would still pass this test.

The other run-length cases do not make up for this, because their files come from `bmpcorpus::Make`. That helper writes runs of a single colour, an end-of-row code after each complete row, and one end-of-picture code. It never writes a jump, and it never writes the code that lists pixels one by one. For RLE4 it always puts the same index in both halves of the colour byte, so a decoder that read only one half would go unnoticed.

These codes are ordinary parts of the format, and an encoder is likely to list pixels wherever neighbouring colours differ. `puzzle/picture_file.h` says that a picture with a colour table is handed to Qt's image reader after the check. Both the check and the reader therefore have to agree on where each code ends. If they disagree about one padding byte, everything after it is misread, and the user sees either a refusal or a scrambled picture.

The corpus header is the obvious place for new encodings, but it serves as a shared helper and its output is what the present expectations rest on. I therefore keep the new writer local to this test file. `RunLengthCodes` has one method per code and can be chained, so a case reads as the sequence of codes it contains. That is easier to verify by eye than a row of bare bytes, especially since RLE8 and RLE4 need different bytes for the same pixels.

Padding is the delicate part of `Literal`. Listed pixels must end on an even number of bytes, and every other code takes two or four bytes, so testing whether the total length is odd is enough. The format has no listing of fewer than three pixels, because the counts 0, 1 and 2 mean end of row, end of picture and jump. The cases therefore always list at least three.

The present test assembles its file inline: it keeps the headers and the table, drops the pixel data, appends four code bytes and sets the image size field to 4. I move that into `FileWithCodes`, which takes the image size from the actual codes. It also sets the file size field at byte 2, which the present code leaves at the value for the dropped data. Listed pixels can take more room than the runs they replace, so a stale value could be smaller than the real file, and I do not want these cases to depend on how the check treats that.

For the gaps, each case carries its shape, its codes and the stretches of pixels those codes draw, with y counted from the top. The test turns the stretches into a full table of expected indexes in which everything else is 0. Writing the stretches by hand matters here: if the writer derived them from the codes, a wrong idea of what a jump does would appear on both sides and cancel out. The cases are a short row, a jump up and to the right, a jump along the bottom row to its right edge, and listed pixels reached by a jump.

The existing sequence shows that nothing is lost. In RLE8 it is the bytes 2, 1, 0, 1, and the present condition expects index 1 at x = 0 and 1 on row 63 and index 0 on the other 4094 pixels. In the new form that is the "early end" case with the stretch `{0, 63, {1, 1}}`, which yields exactly the same expectations for both formats. The eight rounds with the memory filled with 0xab stay around every case, so each kind of gap also gets the check against leftover memory.

The jump case gives something the present lines never reach. Its RLE8 bytes are 2, 1, then 0, 2, 5, 3, then 2, 2, then 0, 1. The first run ends at x = 2 on row 63, and the jump moves five pixels right and three rows up, so the second run has to land on x = 7 and 8 of row 60 with index 2. A reader that took the 5 as an absolute column, or moved the wrong way vertically, fails at a named pixel.

A run of two alternating colours exists only in RLE4, so it is a single case outside the loop over both formats. The bytes 5, 0x12 must give 1, 2, 1, 2, 1, and the odd count makes the run stop on the first half of the byte. The second row, from 4, 0x34, covers an even count. I write these as raw bytes because `Run` deliberately takes only one index.

Listed pixels also deserve whole pictures, where the true colours can be compared. `LiteralFile` writes every row of a shape as one listing, and `ExpectPixelsOf` checks the result as it does for the other formats. Widths 52 to 55 are chosen for the padding: RLE8 pads the odd ones, while RLE4 packs them into 26, 27, 27 and 28 bytes and so pads 53 and 54. With 40 rows, one misjudged padding byte disturbs everything that follows it.

Null images are a trap in both tests. Looping over an image of size zero compares nothing, and the present gap test checks the verdict but not the size before its loops. I assert the size first in the gap test and in the new test of listed pixels. This is stricter than before and also keeps the index into the expected table within bounds.

Two smaller gaps belong to the same subject. The table of accepted pictures has an uncompressed picture that must be cut to 440 x 440 but no run-length one, so I add an RLE8 picture too large in both directions and an RLE4 picture too wide only, which must keep its 300 rows. Among the refused files, run-length data cut by 50 bytes ends between or inside runs. The same cut on a file of listed pixels, 100 to a row, removes the four closing bytes and 46 pixels, so the file ends in the middle of a listing and must give the same "unable to open" text.

I leave the sweep that damages files byte by byte as it is. It accepts either verdict, so it says little about whether a code is read correctly, which is the question here. What the tests should pin down is the exact index or colour at every position, and for the cut file the exact message. All of this follows from the format and from the rule in the gap test's comment, so I expect the decoder to need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds bitmap files built in memory to the picture decoder and checks the verdict, the image and
  * the message that belongs to the verdict. The corpus helper computes both the file and the colour
  * each pixel should have, so no expected images need to be stored. The tests go from accepted
- * formats through refused files and the size limit to systematic damage and run-length data with
- * gaps. The last one reads through a real path and a built-in resource instead of a byte array.
+ * formats through refused files and the size limit to systematic damage, run-length data with gaps
+ * and run-length data that lists its pixels one by one. The last one reads through a real path and
+ * a built-in resource instead of a byte array.
  */
 #include "puzzle/picture_file.h"
 
@@ -48,6 +49,104 @@
         }
 }
 
+// Writes run-length codes one at a time, among them the jumps and the literal pixels that
+// bmpcorpus::Make never uses.
+class RunLengthCodes {
+public:
+    explicit RunLengthCodes(std::uint32_t compression) : fourBit_(compression == bmpcorpus::kRle4) {}
+
+    RunLengthCodes& Run(int count, int index) { return Put(count, fourBit_ ? index << 4 | index : index); }
+    // Pixels listed one by one, at least three: the counts 0 to 2 are the other codes below.
+    RunLengthCodes& Literal(const std::vector<int>& indexes) {
+        Put(0, static_cast<int>(indexes.size()));
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            // Two 4-bit pixels share a byte, the left one in its upper half.
+            if (fourBit_ && i % 2 != 0)
+                bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | indexes[i]);
+            else
+                bytes_.push_back(static_cast<std::uint8_t>(fourBit_ ? indexes[i] << 4 : indexes[i]));
+        }
+        // Every code takes an even number of bytes, so the total shows whether padding is due.
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        return *this;
+    }
+    RunLengthCodes& Jump(int right, int up) { return Put(0, 2).Put(right, up); }
+    RunLengthCodes& EndRow() { return Put(0, 0); }
+    Bytes EndPicture() { return Put(0, 1).bytes_; }
+
+private:
+    RunLengthCodes& Put(int first, int second) {
+        bytes_.push_back(static_cast<std::uint8_t>(first));
+        bytes_.push_back(static_cast<std::uint8_t>(second));
+        return *this;
+    }
+
+    bool fourBit_;
+    Bytes bytes_;
+};
+
+// The headers and the colour table of the shape, followed by these codes as the pixel data.
+Bytes FileWithCodes(const Shape& shape, const Bytes& codes) {
+    Bytes file = bmpcorpus::Make(shape);
+    // The low two bytes of the data offset are enough here: 54 + 1024 = 1078 for the 8-bit table
+    // and 54 + 64 = 118 for the 4-bit one.
+    const std::size_t data = file[bmpcorpus::kDataOffsetField] | file[bmpcorpus::kDataOffsetField + 1] << 8;
+    file.resize(data);
+    file.insert(file.end(), codes.begin(), codes.end());
+    // The headers still describe the dropped data: the file size at byte 2 and the image size.
+    bmpcorpus::Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+    bmpcorpus::Set32(file, bmpcorpus::kImageSizeField, static_cast<std::uint32_t>(codes.size()));
+    return file;
+}
+
+// The picture bmpcorpus::Make would write, but with each row as one list of literal pixels.
+Bytes LiteralFile(const Shape& shape) {
+    RunLengthCodes codes(shape.compression);
+    for (int y = shape.height - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < shape.width; ++x) row.push_back(static_cast<int>(bmpcorpus::Pixel(shape, x, y)));
+        codes.Literal(row).EndRow();
+    }
+    return FileWithCodes(shape, codes.EndPicture());
+}
+
+// Table indexes of neighbouring pixels from (x, y) to the right, y counted from the top.
+struct Stretch {
+    int x, y;
+    std::vector<int> indexes;
+};
+
+struct GapCase {
+    const char* name;
+    Shape shape;
+    Bytes codes;
+    std::vector<Stretch> drawn;  // by the codes; all other pixels are left out
+};
+
+// The stretches are written out by hand, not worked out from the codes. Row 63 is the bottom one,
+// where the codes start.
+std::vector<GapCase> GapCases() {
+    const Shape eight{.width = 64, .height = 64, .bits = 8, .compression = bmpcorpus::kRle8};
+    const Shape four{.width = 64, .height = 64, .bits = 4, .compression = bmpcorpus::kRle4};
+    // Only a 4-bit run can hold two colours, which its pixels take in turn.
+    std::vector<GapCase> cases = {
+        {"two colours in turn", four, {5, 0x12, 0, 0, 4, 0x34, 0, 1}, {{0, 63, {1, 2, 1, 2, 1}}, {0, 62, {3, 4, 3, 4}}}},
+    };
+    for (const Shape& shape : {eight, four}) {
+        const auto codes = [&] { return RunLengthCodes(shape.compression); };
+        cases.push_back({"early end", shape, codes().Run(2, 1).EndPicture(), {{0, 63, {1, 1}}}});
+        cases.push_back({"short row", shape, codes().Run(2, 1).EndRow().Run(3, 2).EndPicture(),
+                         {{0, 63, {1, 1}}, {0, 62, {2, 2, 2}}}});
+        cases.push_back({"jump up and right", shape, codes().Run(2, 1).Jump(5, 3).Run(2, 2).EndPicture(),
+                         {{0, 63, {1, 1}}, {7, 60, {2, 2}}}});
+        cases.push_back({"jump along the row", shape, codes().Jump(60, 0).Run(4, 3).EndRow().Run(1, 1).EndPicture(),
+                         {{60, 63, {3, 3, 3, 3}}, {0, 62, {1}}}});
+        cases.push_back({"literal pixels after a jump", shape,
+                         codes().Jump(6, 2).Literal({1, 2, 3}).Run(1, 4).EndPicture(), {{6, 61, {1, 2, 3, 4}}}});
+    }
+    return cases;
+}
+
 struct PictureCase {
     const char* name;
     Shape shape;
@@ -66,6 +165,8 @@
         {"8-bit, 16 colours used", {.width = 30, .height = 30, .bits = 8, .colours = 16}, 30, 30},
         {"RLE8", {.width = 50, .height = 40, .bits = 8, .compression = bmpcorpus::kRle8}, 50, 40},
         {"RLE4", {.width = 51, .height = 40, .bits = 4, .compression = bmpcorpus::kRle4}, 51, 40},
+        {"RLE8 500 x 450: the top-left 440 x 440", {.width = 500, .height = 450, .bits = 8, .compression = bmpcorpus::kRle8}, 440, 440},
+        {"RLE4 460 x 300: the left 440 x 300", {.width = 460, .height = 300, .bits = 4, .compression = bmpcorpus::kRle4}, 440, 300},
         {"top-down", {.width = 60, .height = 30, .bits = 8, .topDown = true}, 60, 30},
         {"old header", {.width = 20, .height = 10, .bits = 8, .coreHeader = true}, 20, 10},
     };
@@ -89,6 +190,8 @@
     // dropping the last 100 loses one whole row, the top one, as rows are stored bottom up.
     const Bytes eight = bmpcorpus::Make({.width = 100, .height = 80, .bits = 8});
     const Bytes rle = bmpcorpus::Make({.width = 100, .height = 80, .bits = 8, .compression = bmpcorpus::kRle8});
+    // Its last 50 bytes are two closing codes and 46 of the 100 pixels listed for the top row.
+    const Bytes literal = LiteralFile({.width = 100, .height = 80, .bits = 8, .compression = bmpcorpus::kRle8});
     const struct {
         const char* name;
         Bytes file;
@@ -99,6 +202,7 @@
         {"16-bit", bmpcorpus::Make({.width = 10, .height = 8, .bits = 16}), kSomethingIncorrect},
         {"pixel data cut short", bmpcorpus::Cut(eight, eight.size() - 100), kUnableToOpen},
         {"run-length data cut short", bmpcorpus::Cut(rle, rle.size() - 50), kUnableToOpen},
+        {"literal pixels cut short", bmpcorpus::Cut(literal, literal.size() - 50), kUnableToOpen},
         {"header cut", bmpcorpus::Cut(eight, 40), kUnableToOpen},
         {"colour table cut", bmpcorpus::Cut(eight, 300), kUnableToOpen},
         {"garbage", bmpcorpus::Garbage(20000, 3), kUnableToOpen},
@@ -188,24 +292,18 @@
 // Run-length codes may leave pixels out: a jump, a short row, or the end of the picture before
 // its last row. Those pixels show colour 0, the same on every decode, never what the memory
 // held before (found by fuzzing: pixels with indexes past the table, different each time).
+// The cases cover each of the three ways in both run-length formats.
 TEST(PuzzlePicture, PixelsARunLengthPictureLeavesOutAreColourZero) {
-    for (const std::uint32_t compression : {bmpcorpus::kRle8, bmpcorpus::kRle4}) {
-        const Shape shape{.width = 64, .height = 64, .bits = compression == bmpcorpus::kRle8 ? 8 : 4,
-                          .compression = compression};
-        Bytes file = bmpcorpus::Make(shape);
-        // The low two bytes of the data offset are enough here: 54 + 1024 = 1078 for the 8-bit
-        // table and 54 + 64 = 118 for the 4-bit one.
-        const std::size_t data = file[10] | file[11] << 8;
-        // Drops the pixel data that was made and keeps the headers and the table, so the short
-        // code sequence below follows directly.
-        file.resize(data);
-        // One run of two pixels of colour 1 on the bottom row, then the end of the picture.
-        const std::uint8_t colourOne = compression == bmpcorpus::kRle8 ? 0x01 : 0x11;  // two 4-bit pixels
-        for (const std::uint8_t code : {std::uint8_t{2}, colourOne, std::uint8_t{0}, std::uint8_t{1}})
-            file.push_back(code);
-        // The header still gives the length of the dropped data; it has to match the four code
-        // bytes just added.
-        bmpcorpus::Set32(file, bmpcorpus::kImageSizeField, 4);
+    for (const GapCase& c : GapCases()) {
+        SCOPED_TRACE(c.name);
+        const Shape& shape = c.shape;
+        const Bytes file = FileWithCodes(shape, c.codes);
+        // The index of every pixel, row by row from the top: 0 unless a stretch covers it.
+        std::vector<int> want(static_cast<std::size_t>(shape.width * shape.height), 0);
+        for (const Stretch& s : c.drawn) {
+            int at = s.y * shape.width + s.x;
+            for (const int index : s.indexes) want[static_cast<std::size_t>(at++)] = index;
+        }
         // Whether the decoder is handed the dirtied memory is up to the allocator, so several
         // rounds raise the chance of catching pixels that were never set.
         for (int round = 0; round < 8; ++round) {
@@ -216,12 +314,28 @@
             const puzzle::PuzzlePicture picture = puzzle::DecodePuzzlePicture(ToQt(file));
             ASSERT_EQ(picture.verdict, BmpVerdict::Picture);
             const QImage& image = picture.image;
-            // Rows are stored from the bottom up, so the run lands on row 63, at x = 0 and 1. The
-            // other 4094 pixels are never mentioned in the data and must have index 0.
+            // Without the right size the loops could compare nothing, or read past `want`.
+            ASSERT_EQ(image.size(), QSize(shape.width, shape.height));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixelIndex(x, y), y == shape.height - 1 && x < 2 ? 1 : 0)
-                        << "compression " << compression << ", pixel " << x << "," << y;
+                    ASSERT_EQ(image.pixelIndex(x, y), want[static_cast<std::size_t>(y * shape.width + x)])
+                        << "compression " << shape.compression << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PuzzlePicture, LiteralPixelsOfARunLengthPictureAreTakenAsListed) {
+    for (const std::uint32_t compression : {bmpcorpus::kRle8, bmpcorpus::kRle4}) {
+        // The four widths reach every kind of padding: RLE8 pads the odd ones, RLE4 packs the
+        // pixels into 26, 27, 27 and 28 bytes and pads the two in the middle.
+        for (const int width : {52, 53, 54, 55}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", width " + std::to_string(width));
+            const Shape shape{.width = width, .height = 40, .bits = compression == bmpcorpus::kRle8 ? 8 : 4,
+                              .compression = compression};
+            const puzzle::PuzzlePicture picture = puzzle::DecodePuzzlePicture(ToQt(LiteralFile(shape)));
+            ASSERT_EQ(picture.verdict, BmpVerdict::Picture);
+            ASSERT_EQ(picture.image.size(), QSize(shape.width, shape.height));
+            ExpectPixelsOf(shape, picture.image);
         }
     }
 }
